When a settings store test fails, the output often does not say why. A refused SQLite call shows only a number, and an unusable temporary folder is never reported. The two unwritable-store cases cannot be told apart, one check there joins two conditions, and a wrong default switch is not named. A failed check while the database is locked also leaves that lock held.

Failures in these places should name the case and give the reason at hand, and the lock should go however the test ends. What the tests demand of the store must not be loosened.

The tests check the right behaviour, but several of them report a failure badly. The store exists to say why it cannot read or write, through problem() and readFailure(), and SQLite has its own error text. The tests throw most of that away. Someone who reads a failed run on another machine has only the output, so the reason has to be in it.

The first gap is in init(), which creates a QTemporaryDir and never asks whether that worked. If the folder cannot be created, the test function still runs, and its first failure probably looks like a fault in the store. Checking isValid() there, with errorString() as the message, stops that test function at the real cause. QTest does not run a test function whose init() has failed.

In the lock test, sqlite3_open and sqlite3_exec are compared with SQLITE_OK. If BEGIN EXCLUSIVE is refused because something else has the database, the output today is an actual value of 5 against an expected 0. With sqlite3_errmsg as the message, the same refusal reads "database is locked". I store the result code in a variable before the check, because the message must be fetched after the call. If both stood inside one QVERIFY2, the order of evaluation would depend on how the macro is written, and the text could belong to an earlier call.

The same test closes its connection only on the last lines that use it. QVERIFY and QCOMPARE return from the function on failure, so any failed check between BEGIN EXCLUSIVE and sqlite3_close leaves the connection open and the exclusive lock held. The store's destructor then tries to write what is kept against a lock that nobody will release. A unique_ptr with a small deleter solves this for every way out of the function. SQLite rolls back an open transaction when its connection closes, so no extra ROLLBACK is needed. On the normal path I still close at the same point, straight after COMMIT, through reset().

Releasing the lock early has a consequence for object lifetimes. Locals are destroyed in reverse order, so the connection goes first and the store goes after it. The store's destructor can then write the kept saves, and the handler is told of every change of problem(), so it may well be called during destruction. Today problems is declared after the store, which means the list is already gone when the lambda would append to it. Declaring problems before the store removes that danger, and a short comment keeps the order from being undone later.

The unwritable test loops over two paths in one function. A failure in the save or get check gives a line number but not the path, and a failure on the blocked path means the garbage file is not tried at all. I could add the path to every message, but data rows do this better: QTest prints the row name with each failure and runs the second row even when the first fails. init() also runs for each row, so each case gets its own folder. The file already uses a _data function for the round-trip test, so this adds no new style.

That loop also has one QVERIFY that joins the result of read() with readOnly(). If it fails, the output cannot tell whether the read gave the wrong answer or the store was not read-only. I split it into separate checks. The first asks whether a value came back at all, with readFailure() as its message. The second asks that any value is empty, and the third asks for readOnly(), with problem() as its message.

The expectations stay as strict as before. For blocked/nvmonster/settings.sqlite the old check demands an optional that holds an empty text; the new row sets readable to true, so has_value() must be true and the value must equal QString(). For garbage.sqlite the old check demands nullopt; the new row sets readable to false, so has_value() must be false. In that case the comparison of the value passes trivially through value_or. The final check still waits for the problem to name the first part of the path, and it now shows the text that came instead.

In switches(), the result of saving "0" under progupdates is ignored. If that save failed, the test would go on with a precondition it had not confirmed, so I check it. The loop over the four defaults compares each value with "1", but the output never says which switch was wrong. If dbupdates came back as "0", today's output shows "0" against "1"; the new message reads dbupdates: "0".

None of this requires a change to the store. The new messages use only accessors it already has, and the one added precondition is an ordinary save to a writable path, which the lock test also expects to succeed.

@@ -10,11 +10,21 @@
 using namespace Qt::StringLiterals;
 using Entries = QHash<QString, QString>; // key, value
 
+// Closes a connection, and with it any lock it holds, however a test ends.
+struct CloseDatabase
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void roundTripsAwkwardKeysAndValues_data()
     {
@@ -47,13 +57,16 @@
     // lock goes.
     void lockedStoreKeepsEverySaveAndWaitsForNone()
     {
+        QStringList problems; // outlives the store, which may still tell of a change at its end
         SettingsStore store(storePath());
         QVERIFY(store.save(u"notes"_s, u"Bat"_s, u"first note"_s));
-        QStringList problems;
         store.setProblemHandler([&problems](const QString &problem) { problems.append(problem); });
-        sqlite3 *holder = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(storePath()).constData(), &holder), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3 *connection = nullptr;
+        int rc = sqlite3_open(QFile::encodeName(storePath()).constData(), &connection);
+        std::unique_ptr<sqlite3, CloseDatabase> holder(connection);
+        QVERIFY2(rc == SQLITE_OK, sqlite3_errmsg(connection));
+        rc = sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        QVERIFY2(rc == SQLITE_OK, sqlite3_errmsg(connection));
 
         QVERIFY(!store.save(u"notes"_s, u"Wolf"_s, u"howls"_s)); // kept beside Bat's
         QElapsedTimer typing;
@@ -70,30 +83,43 @@
         QTRY_COMPARE(problems.size(), 1);
         QVERIFY2(problems[0].contains(u"locked"_s), qPrintable(problems[0]));
 
-        QCOMPARE(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(holder);
+        rc = sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
+        QVERIFY2(rc == SQLITE_OK, sqlite3_errmsg(connection));
+        holder.reset();
         QTRY_COMPARE(store.pendingCount(), 0);
         QCOMPARE(problems, (QStringList{problems[0], QString()}));
         QCOMPARE(SettingsStore(storePath()).entries(u"notes"_s),
                  (Entries{{u"Bat"_s, typed}, {u"Wolf"_s, u"howls"_s}}));
     }
 
+    void unwritableStoreKeepsGoing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("file where the folder should be")
+            << u"blocked/nvmonster/settings.sqlite"_s << QByteArray("not a folder") << true;
+        QTest::newRow("not a database")
+            << u"garbage.sqlite"_s << QByteArray(4096, 'x') << false;
+    }
     // A file where the folder should be, and a database that is not one: the store can be
     // neither created nor written, keeps what is typed and says why. A read of the one is of
     // nothing stored; of the other it fails, which is not the same as an empty note.
     void unwritableStoreKeepsGoing()
     {
-        testsupport::writeFile(m_dir->filePath(u"blocked"_s), "not a folder");
-        testsupport::writeFile(m_dir->filePath(u"garbage.sqlite"_s), QByteArray(4096, 'x'));
-        for (const QString &path : {u"blocked/nvmonster/settings.sqlite"_s, u"garbage.sqlite"_s}) {
-            SettingsStore store(m_dir->filePath(path));
-            QVERIFY(!store.save(u"notes"_s, u"Bat"_s, u"typed"_s));
-            QCOMPARE(store.get(u"notes"_s, u"Bat"_s), u"typed"_s);
-            QVERIFY(store.read(u"notes"_s, u"Ant"_s) ==
-                        (path.startsWith(u"blocked"_s) ? std::optional(QString()) : std::nullopt) &&
-                    store.readOnly());
-            QTRY_VERIFY(store.problem().contains(path.section(u'/', 0, 0)));
-        }
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        const QString obstacle = path.section(u'/', 0, 0);
+        testsupport::writeFile(m_dir->filePath(obstacle), bytes);
+        SettingsStore store(m_dir->filePath(path));
+        QVERIFY(!store.save(u"notes"_s, u"Bat"_s, u"typed"_s));
+        QCOMPARE(store.get(u"notes"_s, u"Bat"_s), u"typed"_s);
+        const std::optional<QString> neverSaved = store.read(u"notes"_s, u"Ant"_s);
+        QVERIFY2(neverSaved.has_value() == readable, qPrintable(store.readFailure()));
+        QCOMPARE(neverSaved.value_or(QString()), QString());
+        QVERIFY2(store.readOnly(), qPrintable(store.problem()));
+        QTRY_VERIFY2(store.problem().contains(obstacle), qPrintable(store.problem()));
     }
 
     // Only a text that reads as the number 1 is on; the defaults fill empty switches only.
@@ -104,11 +130,14 @@
         for (const QString &off : {u"0"_s, u"2"_s, QString(), u"yes"_s})
             QVERIFY2(!switchIsOn(off), qPrintable(off));
         SettingsStore store(storePath());
-        store.save(u"settings"_s, u"progupdates"_s, u"0"_s);
+        QVERIFY(store.save(u"settings"_s, u"progupdates"_s, u"0"_s));
         fillDefaultSwitches(store);
         QCOMPARE(store.get(u"settings"_s, u"progupdates"_s), u"0"_s);
-        for (const char16_t *key : {u"search", u"unavailable", u"dbupdates", u"saveposition"})
-            QCOMPARE(store.get(u"settings"_s, QString::fromUtf16(key)), u"1"_s);
+        for (const char16_t *key : {u"search", u"unavailable", u"dbupdates", u"saveposition"}) {
+            const QString name = QString::fromUtf16(key);
+            const QString value = store.get(u"settings"_s, name);
+            QVERIFY2(value == u"1"_s, qPrintable(u"%1: \"%2\""_s.arg(name, value)));
+        }
     }
 
 private:
